When the graph moves from a section with many EQ bands to one with fewer, a load of every band leaves old data in the band list. Entries past the new section's last filter keep the previous section's values and addresses, and the crossover entries keep its Q and its gain and Q addresses. Anything that trusts those addresses could change the wrong section. After a full load, the list should describe only the loaded section, with unused entries at their defaults. Also separate the decoding of EQ bands, high-pass and low-pass filters, without changing how stored values are interpreted.

LoadBandList writes into a BandList that the caller owns, and it only writes the entries that the current section uses. It assumes that nothing else in the list matters. That holds for a freshly constructed list, because BandList's constructor fills the three address arrays with -1 and the entries default to zero. It does not hold once the same list is loaded for a second section, because nothing on that path returns the remaining entries to those defaults.

Take a list that is first loaded for a section where e is 19 and then for a section with crossovers where e is 9. The second load writes the EQ bands up to entry 9, the high-pass filter in entry 10 and the low-pass filter in entry 11. Entry 12 still holds the first section's band. If its raw gain was 150, bands[12].gain stays at 150 / 5 - 24 = 6 dB, and gainAddr[12] still points into the first section. With the new code, that entry has gain 0 and address -1 after the second load.

Entry 10 is the worse case, because the second section does use it. The crossover block assigns hp.type, hp.freq and hp.gain, but never hp.q, and it stores only a frequency address. After the switch, bands[10] is therefore a high-pass filter carrying the Q of an EQ band from the other section, while gainAddr[10] and qAddr[10] still name that band's parameters. The header documents -1 as meaning that no control edits the value, which is the right state for a crossover's gain and Q. Code that relies on this meaning would take the old address as valid.

The direct cure is to start a full load from an empty list. When band equals kAllBands, I assign BandList{} to the list before anything is read. Everything the section uses is written afterwards in the same call, so the reset cannot lose anything that is still wanted. It has to come before the crossover block, since that block fills freqAddr for e + 1 and e + 2 as well as for kHpfPoint and kLpfPoint.

I considered clearing only the entries above e + 2. That needs an exception for the two display addresses at kHpfPoint and kLpfPoint, a different bound for sections without crossovers, and separate handling of the crossovers' gain and Q addresses. Asking callers to pass a new list for each section is no better, because each of them would have to remember it. Resetting the whole structure in one place has no such cases, and the list is small enough that the cost should not matter.

The reset must not happen on a single-band load. Such a load refreshes one band of a list that is already filled, and it skips the EQ bands' address assignments, so emptying the list there would erase the other bands and every EQ band's addresses. A load with band at or past e also refreshes the crossovers, and this condition stays as it is. The comment beside the reset states the difference, because somebody could otherwise be tempted to drop the kAllBands check.

The reset alone would repair the full load, but I also want to remove the pattern that let hp.q go unnoticed. The function currently changes entries field by field through references, so a forgotten field silently keeps its old value. I move the decoding into ReadHighPass, ReadLowPass and ReadBand, each of which returns a complete BandEntry. Assigning the result replaces all four fields, and a field that is not named gets its default. LoadBandList is then left with deciding which entries to fill and which addresses belong to them.

The interpretation of stored values has to survive this move exactly. A high-pass with raw frequency 0 and stored type 3 gives type 100 at 19 Hz today, because the override follows the normal assignment; ReadHighPass returns the same pair early. A low-pass with raw frequency 360 and stored type 3 gives 200, and with raw frequency 359 it gives 203, both before and after. ReadBand keeps the gain formula and still takes Q from kBandQ for BYPSS and PEQ and from kBandShelfQ for other types. The bases 100 and 200 get names, since they are type codes and not quantities.

A caller can notice the reset in one more situation. After a full load of a section without crossovers, freqAddr at kHpfPoint and kLpfPoint becomes -1, where it previously kept the addresses of the last section that had them. That is the state of a new list, so the graph probably copes with it already, but it is worth checking wherever those two entries are read. The same goes for unused entries, whose frequency is now 0, in case something takes a logarithm without looking at the last band index first.

A test should load one list for a microphone section with nonzero gains, then for the music section, and compare it with a new list loaded for music alone, covering both the entries and the three address arrays. A second case should go from a section with crossovers to the auxiliary section and expect -1 at kHpfPoint and kLpfPoint. A third should perform a full load followed by a single-band load, and check that the other bands and all addresses are untouched. The boundary values 0 for the high-pass and 359 and 360 for the low-pass are worth pinning too, because their code moves.

@@ -2,13 +2,18 @@
  * Decodes a section's stored EQ parameters into the graph's band list. LoadBandList reads each
  * band's raw type, frequency, gain and Q through the scale tables and records the addresses that a
  * point drag writes to. Sections that CrossoverSlotsOf knows also get their high-pass and low-pass
- * filters in the two entries after the last EQ band, whose index LastEqBand gives.
+ * filters in the two entries after the last EQ band, whose index LastEqBand gives. A load of
+ * every band empties the list first, so that it describes the loaded section alone.
  */
 #include "eq/EqGraphBands.h"
 
 #include "params/SectionMap.h"
 
 namespace dsp {
+
+// Band list type codes of the crossover filters; the stored filter type is added to them.
+constexpr int kHighPassCode = 100;
+constexpr int kLowPassCode = 200;
 
 std::optional<CrossoverSlots> CrossoverSlotsOf(int section) {
     switch (section) {
@@ -34,33 +39,57 @@
     return BandCount[section] - 1;
 }
 
+namespace {
+
+// Each reader returns a complete entry, so nothing of the entry it replaces is left over.
+BandEntry ReadHighPass(const ParamTable& view, int section, const CrossoverSlots& xo) {
+    const int index = view.At(section, xo.hpFreq);
+    // A raw frequency of 0 overrides both values with type 100 at 19 Hz, whatever type is
+    // stored.
+    if (index == 0)
+        return {.type = kHighPassCode, .freq = 19.0f};
+    return {.type = kHighPassCode + view.At(section, xo.hpType),
+            .freq = float(eqshared::FrequencyAt(index))};
+}
+
+BandEntry ReadLowPass(const ParamTable& view, int section, const CrossoverSlots& xo) {
+    const int index = view.At(section, xo.lpFreq);
+    // From a raw frequency of 360 up, the stored type is ignored.
+    const int shape = index >= 360 ? 0 : view.At(section, xo.lpType);
+    return {.type = kLowPassCode + shape, .freq = float(eqshared::FrequencyAt(index))};
+}
+
+// base is the first slot of the band's block.
+BandEntry ReadBand(const ParamTable& view, int section, int base) {
+    const auto at = [&](int offset) { return view.At(section, base + offset); };
+    const int type = at(kBandType);
+    const bool peakQ = type == BYPSS || type == PEQ;
+    // Raw gain steps are 0.2 dB: raw 0 gives -24 dB, 120 gives 0 dB and 180 gives +12 dB.
+    return {.type = type,
+            .freq = float(eqshared::FrequencyAt(at(kBandFreq))),
+            .gain = float(at(kBandGain)) / 5.0f - 24.0f,
+            .q = float(eqshared::QAt(at(peakQ ? kBandQ : kBandShelfQ)))};
+}
+
+} // namespace
+
 int LoadBandList(BandList& list, const ParamTable& view, int band, int section,
                  const BandListContext& ctx) {
     const int e = LastEqBand(section, ctx);
     const auto xo = CrossoverSlotsOf(section);
-    const auto at = [&](int slot) { return view.At(section, slot); };
+
+    // Drops what a section loaded before has left. A single-band load must not do this: it
+    // refreshes part of a filled list and does not set the EQ bands' addresses again.
+    if (band == kAllBands)
+        list = BandList{};
 
     // The crossovers are refreshed when every band is loaded (kAllBands is above any band index)
     // or when the band is at or past the last EQ band.
     if (xo && band >= e) {
-        BandEntry& hp = list.bands[e + 1];
-        const int hpIndex = at(xo->hpFreq);
-        hp.type = 100 + at(xo->hpType);
-        hp.freq = float(eqshared::FrequencyAt(hpIndex));
-        // A raw frequency of 0 overrides both values with type 100 at 19 Hz, whatever type is
-        // stored.
-        if (hpIndex == 0) {
-            hp.type = 100;
-            hp.freq = 19.0f;
-        }
-        hp.gain = 0;
+        list.bands[e + 1] = ReadHighPass(view, section, *xo);
         list.freqAddr[e + 1] = list.freqAddr[kHpfPoint] = MakeAddress(section, xo->hpFreq);
 
-        BandEntry& lp = list.bands[e + 2];
-        const int lpIndex = at(xo->lpFreq);
-        lp.type = lpIndex >= 360 ? 200 : 200 + at(xo->lpType);
-        lp.freq = float(eqshared::FrequencyAt(lpIndex));
-        lp.gain = 0;
+        list.bands[e + 2] = ReadLowPass(view, section, *xo);
         list.freqAddr[e + 2] = list.freqAddr[kLpfPoint] = MakeAddress(section, xo->lpFreq);
     }
 
@@ -68,13 +97,7 @@
         if (band != kAllBands && band != i)
             continue;
         const int base = FirstEqSlot[section] + kBandSlots * i;
-        BandEntry& b = list.bands[i];
-        b.type = at(base + kBandType);
-        b.freq = float(eqshared::FrequencyAt(at(base + kBandFreq)));
-        // Raw gain steps are 0.2 dB: raw 0 gives -24 dB, 120 gives 0 dB and 180 gives +12 dB.
-        b.gain = float(at(base + kBandGain)) / 5.0f - 24.0f;
-        const bool peakQ = b.type == BYPSS || b.type == PEQ;
-        b.q = float(eqshared::QAt(at(base + (peakQ ? kBandQ : kBandShelfQ))));
+        list.bands[i] = ReadBand(view, section, base);
         if (band == kAllBands) {
             list.freqAddr[i] = MakeAddress(section, base + kBandFreq);
             list.gainAddr[i] = MakeAddress(section, base + kBandGain);
